The property tests in ListPropertyTest accept wrong answers from the numbered lookups. After a copy, a read-back or an edit, getVariable and getListVectorFrom only have to return something non-null, so a number that resolves to the wrong slot or list vector passes. getValue is not compared at all. The self-containment check trusts getDefinedVariableFrom, so a wrong answer there can hide a copy that still refers to its source. These checks should fail whenever a value, variable, list vector or move point number names something other than what the tree holds at that position.

expectSound walks a program, tallies what it finds and compares the totals with the interface. For the totals that is a real check, because the walk and the interface arrive at them independently. For the numbered lookups it is much weaker: the two loops at the end only ask that getVariable(n) and getListVectorFrom(n) are not null for every n in range. Any non-null pointer satisfies them, including the one that belongs to a different number.

That gap matters because of how numbers are resolved. A Conc splits a number between its children by the count of its left child, and an Area or Function passes a number to its sub-object before looking at its own list vectors. The likely mistakes are therefore an offset that is wrong by a few, or two parts searched in the wrong order. Both kinds of mistake usually still return a valid pointer, just not the right one, and the totals stay correct as well.

Values are worse off than variables. expectSound compares getNumberOfValue with the walk, but it never asks getValue for anything, so a misnumbered constant goes unnoticed there. Move points are in the same position: their number is compared, but the variable that getDefinedVariableFrom returns for each of them is not.

expectSelfContained inherits the last gap. It loops over the source's move points and asks whether the copy uses getDefinedVariableFrom(m). If that lookup returned the same variable for two move points, one of the source's variables would never be tested. If it returned null, the question would probably always be answered with false, and EXPECT_FALSE would pass without testing anything. The check depends on a lookup that it does not verify.

The walk already visits every slot and every list vector, so it can remember them instead of only counting them. I turn the counters values, variables and listVectors in Tally into lists, and I add a list of the defined variables. Entry n - 1 of each list is what number n should name. The totals become the sizes of those lists, so no existing count comparison is lost.

For this to work, the walk has to visit things in the order of their numbers, and at present it does not. In the branch for an Area or Function it tallies the element's own list vectors first and then descends into the sub-object. The documented numbering is the opposite: the sub-object's slots, list vectors and move points come first, then the element's own. For mere counting the order made no difference, which is why nothing exposed it. I move the descent ahead of the loop over the list vectors and record the element's defined variable last, which gives post-order for the move points.

The scope handling survives this move. The element's variable is pushed before the descent and popped right after it, so its own list vectors are still tallied against the enclosing variables only. An element whose own list vector refers to its own variable is therefore still counted in outOfScope.

A small program shows the difference. Take a Function whose sub-object is a Conc, with an Area on the left and a Point on the right. The Area has one range with a slot that reads the Function's variable, and the Point inside the Area reads the Area's variable. The right Point reads the Function's variable. There are three variable slots, and by the numbering variable 1 is the Area's variable, while variables 2 and 3 are both the Function's.

Suppose getVariable(1) returned the Function's variable because the range was searched before the Area's sub-object. Under the present lines the total is still 3 and the pointer is not null, so the check passes. With the recorded list, entry 0 is the Area's variable, the two pointers differ, and the check fails with the text "variable 1". The two list vectors behave alike: getListVectorFrom(1) has to be the Area's range and getListVectorFrom(2) the Function's own vector, whereas today the two could be exchanged unnoticed.

Comparing with the recorded pointer does not lose the old non-null requirement. A variable slot that refers to null is not found in the scope list, so it is counted in outOfScope, which must be 0. A lookup that returns null for a slot that does refer to a variable now differs from the recorded pointer. List vectors are recorded from the element's own list and have already been dereferenced by the walk. I keep the check that the list vector number past the end gives null, and I ask the same of the variable number past the end, since the interface promises null when there is no such slot.

For values I record the constant cast to int, because getValue is documented to truncate toward zero and a cast from double does the same. Comparing the raw double with the returned int would only hold as long as constants are whole numbers, so the cast states the contract more precisely.

An alternative is to compare getObjectFrom with the walk too. I leave it out, because the position of a Conc in the object numbering is not stated as plainly as the other orders, and I would be guessing at an expectation. Another option is to check each lookup by changing a slot through its number and looking for the change in the text form. That would mix the setters and the text form into a failure that should point at one lookup.

expectSelfContained now walks the source and takes the defined variables from the tree. It asks isUsedVariable about exactly the variables that the source's elements own, and a fault in getDefinedVariableFrom can no longer weaken it. The faulty lookup itself is reported by expectSound, which both the copies and the programs read back already go through.

Since the walk now carries the expected order, a mistake in the walk would be a mistake in every property. I therefore add one test on the small program described above, with the expected pointers written out by hand, and with the constant 7 in the inner Point as the first value of the whole tree. It ends by calling expectSound on the same program, which ties the walk to the handwritten order. It relies on a new Point holding at least two slots and a new UnderArea at least one, which is probably safe given that the random programs fill the same objects. The extra lookups in expectSound are short loops over small trees, so the running time should not suffer noticeably.

@@ -1,12 +1,14 @@
 // Properties over random programs of points, joins, areas and functions whose
-// variable slots respect scope: counts agree with a walk of the tree, the text
-// form reads back to the same text, copies are self-contained, and edits keep
-// every variable slot inside the element that defines its variable.
+// variable slots respect scope: counts and numbered lookups agree with a walk
+// of the tree, the text form reads back to the same text, copies are
+// self-contained, and edits keep every variable slot inside the element that
+// defines its variable. One program built by hand pins the order of the numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/list_fixtures.h"
 
@@ -63,17 +65,22 @@
 };
 
 struct Tally {
-  unsigned objects = 0, conc = 0, points = 0, areas = 0, functions = 0, listVectors = 0, values = 0,
-           variables = 0, greatness = 0, outOfScope = 0;
+  unsigned objects = 0, conc = 0, points = 0, areas = 0, functions = 0, greatness = 0,
+           outOfScope = 0;
+  // What the numbers name, in their order: entry n - 1 belongs to number n.
+  std::vector<int> values;
+  VariableList variables;
+  std::vector<const Vector*> listVectors;
+  VariableList definedVariables;  // by move point
 };
 
 void tallyVector(const Vector& v, const VariableList& scope, Tally& t) {
   for (unsigned i = 0; i < v.getNumberOfSlots(); ++i) {
     const VectorSlot& s = v.slot(i);
     if (s.isValue) {
-      ++t.values;
+      t.values.push_back(static_cast<int>(s.constant));
     } else {
-      ++t.variables;
+      t.variables.push_back(s.variable);
       if (std::find(scope.begin(), scope.end(), s.variable) == scope.end()) ++t.outOfScope;
     }
   }
@@ -98,18 +105,21 @@
   } else {
     const ListObject* l = static_cast<const ListObject*>(e);
     ++(kind == "Area" ? t.areas : t.functions);
-    for (const Vector* v : *l->getVectorList()) {
-      ++t.listVectors;
-      tallyVector(*v, scope, t);
-    }
+    // The numbers run through the sub-object first, then the element's own.
     scope.push_back(l->definedVariablePointer());
     walk(e->getNext(true), scope, t);
     scope.pop_back();
-  }
-}
-
-// Counts by the interface agree with the walk, and every variable slot
-// refers to an enclosing element's variable.
+    for (const Vector* v : *l->getVectorList()) {
+      t.listVectors.push_back(v);
+      tallyVector(*v, scope, t);
+    }
+    t.definedVariables.push_back(l->definedVariablePointer());
+  }
+}
+
+// Counts by the interface agree with the walk, every value, variable, list
+// vector and move point number names what the walk found at its place, and
+// every variable slot refers to an enclosing element's variable.
 void expectSound(const PicturObject* root, const std::string& what) {
   SCOPED_TRACE(what);
   Tally t;
@@ -123,27 +133,75 @@
   EXPECT_EQ(root->getNumberOfArea(), t.areas);
   EXPECT_EQ(root->getNumberOfFunctions(), t.functions);
   EXPECT_EQ(root->getNumberOfMovePoints(), t.areas + t.functions);
-  EXPECT_EQ(root->getNumberOfListVectors(), t.listVectors);
-  EXPECT_EQ(root->getNumberOfValue(), t.values);
-  EXPECT_EQ(root->getNumberOfVariable(), t.variables);
+  EXPECT_EQ(root->getNumberOfListVectors(), t.listVectors.size());
+  EXPECT_EQ(root->getNumberOfValue(), t.values.size());
+  EXPECT_EQ(root->getNumberOfVariable(), t.variables.size());
   EXPECT_EQ(root->getGreatness(), t.greatness);
-  for (unsigned n = 1; n <= t.variables; ++n) EXPECT_NE(root->getVariable(n), nullptr) << n;
-  for (unsigned n = 1; n <= t.listVectors; ++n) {
-    EXPECT_NE(root->getListVectorFrom(n), nullptr) << n;
-  }
-  EXPECT_EQ(root->getListVectorFrom(t.listVectors + 1), nullptr);
-}
-
-// No slot of copy refers to a variable of source.
+  for (unsigned n = 1; n <= t.values.size(); ++n) {
+    EXPECT_EQ(root->getValue(n), t.values[n - 1]) << "value " << n;
+  }
+  for (unsigned n = 1; n <= t.variables.size(); ++n) {
+    EXPECT_EQ(root->getVariable(n), t.variables[n - 1]) << "variable " << n;
+  }
+  EXPECT_EQ(root->getVariable(static_cast<unsigned>(t.variables.size() + 1)), nullptr);
+  for (unsigned n = 1; n <= t.listVectors.size(); ++n) {
+    EXPECT_EQ(root->getListVectorFrom(n), t.listVectors[n - 1]) << "list vector " << n;
+  }
+  EXPECT_EQ(root->getListVectorFrom(static_cast<unsigned>(t.listVectors.size() + 1)), nullptr);
+  for (unsigned n = 1; n <= t.definedVariables.size(); ++n) {
+    EXPECT_EQ(root->getDefinedVariableFrom(n), t.definedVariables[n - 1]) << "move point " << n;
+  }
+}
+
+// No slot of copy refers to a variable of source. The variables are taken from
+// source's tree, so that a wrong numbered lookup cannot hide one.
 void expectSelfContained(const PicturObject* copy, const PicturObject* source) {
-  for (unsigned m = 1; m <= source->getNumberOfMovePoints(); ++m) {
-    EXPECT_FALSE(copy->isUsedVariable(source->getDefinedVariableFrom(m))) << m;
+  Tally t;
+  VariableList scope;
+  walk(source, scope, t);
+  for (unsigned m = 1; m <= t.definedVariables.size(); ++m) {
+    EXPECT_FALSE(copy->isUsedVariable(t.definedVariables[m - 1])) << "move point " << m;
   }
 }
 
 constexpr unsigned kPrograms = 300;
 
 }  // namespace
+
+// A Function around a Conc of an Area (around a point) and a point: the order
+// of the numbers written out, which the walk must follow too.
+TEST(ListPropertyTest, NumbersRunThroughTheSubObjectFirst) {
+  Area* area = new Area();
+  Function* function = new Function();
+  double* const areaVariable = area->definedVariablePointer();
+  double* const functionVariable = function->definedVariablePointer();
+
+  Point* inner = new Point();
+  EXPECT_TRUE(inner->setValueToVariable(1, areaVariable));
+  EXPECT_TRUE(inner->setValueToValue(1, 7));
+  UnderArea* range = new UnderArea();
+  EXPECT_TRUE(range->setValueToVariable(1, functionVariable));
+  area->insertVector(range);
+  area->insertObject(inner);
+
+  Point* right = new Point();
+  EXPECT_TRUE(right->setValueToVariable(1, functionVariable));
+  UnderFunction* term = new UnderFunction();
+  function->insertVector(term);
+  function->insertObject(new Conc(area, right));
+
+  Program program(function);
+  EXPECT_EQ(program->getValue(1), 7);
+  EXPECT_EQ(program->getNumberOfVariable(), 3u);
+  EXPECT_EQ(program->getVariable(1), areaVariable);
+  EXPECT_EQ(program->getVariable(2), functionVariable);
+  EXPECT_EQ(program->getVariable(3), functionVariable);
+  EXPECT_EQ(program->getListVectorFrom(1), range);
+  EXPECT_EQ(program->getListVectorFrom(2), term);
+  EXPECT_EQ(program->getDefinedVariableFrom(1), areaVariable);
+  EXPECT_EQ(program->getDefinedVariableFrom(2), functionVariable);
+  expectSound(program.get(), "built by hand");
+}
 
 TEST(ListPropertyTest, TextFormReadsBackToTheSameText) {
   for (unsigned seed = 1; seed <= kPrograms; ++seed) {
